Some failures to write out a gathered file go unreported. When held bytes are written because another file is about to be written, or because the file's directory is about to be examined, and that write fails, for instance on a full disk, the error is discarded along with the bytes. The next append then succeeds, so the listing is missing lines and nobody knows.

Such a failure should reach the program: the next append to that file should fail with it, and writing out or releasing the file should return it until then. It must not carry over to a file gathered later.

The held bytes are written out by writeHeld, which turns the errno into a DOS error and sets count to 0 whether or not the write succeeded. Emptying the buffer is reasonable, because after a partial write the same bytes cannot simply be tried again. It does mean that the return value of writeHeld is the only trace of a failure, so a caller that ignores that value loses both the bytes and the knowledge that they are gone.

Two callers ignore it. writeGatheredAppendsBefore calls writeHeld(heldFile) as a bare statement, and writeGatheredAppendsBeforeExamining does the same once isHeldFolder says the directory is the relevant one. Neither can report the error directly. The first returns void, and the second returns a bool that says whether the directory may be examined, which is a different question. Both signatures are declared in a header that other files use, so the error has to travel another way.

Take a listing with 300 bytes held on a full disk, and a write to some other regular file. writeGatheredAppendsBefore calls writeHeld, the write fails with ENOSPC, writeHeld returns kDiskFull, which is 101, and the value is dropped while count becomes 0. If the program then appends 40 bytes, gatherAppend sets *error to kOk, finds nothing held and accepts them. A later writeGatheredAppends may even succeed if space has been freed, and the listing then lacks up to 300 bytes in the middle without any error having been returned.

The remedy is to keep the error beside the buffer it concerns, in a new member of GatheredAppends called untold. A small helper, writeHeldUntold, calls writeHeld and stores a failure there, and the two silent callers use it. The next append collects the value through takeUntoldFailure, which returns it and resets the member. In the example, the 40-byte append now gets 101 and none of its bytes are held. The append after that starts again with an empty buffer and kOk.

Refusing the whole append, rather than reporting the error and still holding the bytes, matches what gatherAppend already does when its own write-out of old or overflowing bytes fails: it returns true with *error set and copies nothing. The caller therefore sees one kind of failure with one meaning. It also fits the declared contract, which says that gatherAppend sets error as holdConsoleWrite does, and that function reports the failure of a write taken earlier.

The less obvious decision concerns writeGatheredAppends. The simplest approach would be to hand over the kept error there and clear it. However, the code that reads files calls this function only so that the file is up to date, and it drops the result. An interpreter reads often, so such a read could easily fall between the failed write-out and the next append, and the error would vanish again. For that reason writeGatheredAppends returns the kept failure but leaves it in place, and only an append or a release clears it.

The price is that a caller which does check writeGatheredAppends may see 101 there and see it once more on the next append. I accept that, because a repeated disk error is much less harmful than a hole in a listing that nobody hears about. A failure that happens inside writeGatheredAppends itself is not kept: it is returned to the caller that asked for the write, exactly as now. The same applies to a write-out that gatherAppend starts itself.

releaseGatheredAppends has to reset the member as well as fd. It gets the kept error through writeGatheredAppends and returns it, and after that the failure belongs to a file that is no longer held. Without the reset, the first append to the next gathered file would be refused for a problem on the previous one. gatherAppendsTo is documented to return the error of the file held before, and it probably needs no change, since it should obtain that error from the release.

A second silent failure cannot overwrite the first in practice. Once a failure is kept, count is 0, and the next append clears the failure before any bytes are held again, so both silent paths find nothing to write in the meantime. The helper still stores only real failures, so a successful write-out can never erase a kept one. The member is an ordinary field rather than an atomic, because the file assumes that one thread writes, and the break handler has no need to read it.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored, since EFBIG is mapped to kDiskFull too. It should hold a few bytes, trigger the silent write-out once through a write to another regular file and once through examining the file's directory, and then check that writeGatheredAppends returns 101 twice in a row, that the next append fails with 101, and that the one after it succeeds. A separate case should release the file after the failure, expect 101 from the release, and then check that appends to a newly gathered file start with kOk.

@@ -6,9 +6,14 @@
 // directory is opened for examination, on a break or a stop, and when the
 // program says so or ends: so no one who looks at the file, the program
 // itself included, sees it otherwise than written line by line, except an
-// outside reader during those 50 ms. A thread that examines directories
-// ahead of the program leaves the held file's directory, and those of the
-// program's own output files, to the program's turn.
+// outside reader during those 50 ms. Where the held bytes are written
+// because the program turns to something else, a write to another file or
+// the examination of the directory, a failure has no caller to go to: it
+// is kept, and the next write to the held file fails with it, or the
+// file's release returns it.
+// A thread that examines directories ahead of the program leaves the held
+// file's directory, and those of the program's own output files, to the
+// program's turn.
 // Assumes a POSIX host whose regular files take writes without a signal
 // cutting them short; one thread writes. Linux's /proc/self/fd tells the
 // name of an open file.
@@ -45,6 +50,8 @@
   char bytes[kGatheredCapacity];                  // held, in order
   std::atomic<size_t> count{0};                   // bytes held; a break writes these
   std::chrono::steady_clock::time_point since;    // when the first of them came
+  dos::DosError untold = dos::kOk;                // a failed write-out's error, kept for the
+                                                  // next write; nothing is held meanwhile
 };
 
 GatheredAppends heldFile;
@@ -148,12 +155,29 @@
   return dos::kOk;
 }
 
+// Writes all held bytes where no caller can be told of a failure: the
+// error is kept for the next write to the file, or for its release.
+void writeHeldUntold(GatheredAppends& file) {
+  const dos::DosError error = writeHeld(file);
+  if (error != dos::kOk) file.untold = error;
+}
+
+// The error kept by writeHeldUntold, kept no longer; kOk when there is none.
+dos::DosError takeUntoldFailure(GatheredAppends& file) {
+  const dos::DosError error = file.untold;
+  file.untold = dos::kOk;
+  return error;
+}
+
 }  // namespace
 
 bool gatherAppend(int fd, const void* buffer, uint16_t count, dos::DosError* error) {
   GatheredAppends& file = heldFile;
   if (fd < 0 || fd != file.fd) return false;
-  *error = dos::kOk;
+  // Bytes taken earlier were lost: this write fails for them, and nothing of
+  // it is held, as when its own write-out fails below.
+  *error = takeUntoldFailure(file);
+  if (*error != dos::kOk) return true;
   const size_t held = file.count.load(std::memory_order_relaxed);
   const bool old = held > 0 && std::chrono::steady_clock::now() - file.since >= kLongestFileHold;
   if (old || held + count > kGatheredCapacity) *error = writeHeld(file);
@@ -171,7 +195,7 @@
   // A device (the null device, a printer) is no file that shows the order.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return;
-  writeHeld(heldFile);
+  writeHeldUntold(heldFile);
 }
 
 bool writeGatheredAppendsBeforeExamining(int directory) {
@@ -182,7 +206,7 @@
     return false;
   }
   if (file.count.load(std::memory_order_relaxed) == 0) return true;
-  if (isHeldFolder(file, directory)) writeHeld(file);
+  if (isHeldFolder(file, directory)) writeHeldUntold(file);
   return true;
 }
 
@@ -206,11 +230,20 @@
   return error;
 }
 
-dos::DosError writeGatheredAppends() { return detail::writeHeld(detail::heldFile); }
+// A failure kept from an earlier write-out is returned, but stays kept: a
+// caller that only wants the file up to date, before a read for instance,
+// passes over the result, and the next write must still fail with it.
+dos::DosError writeGatheredAppends() {
+  detail::GatheredAppends& file = detail::heldFile;
+  const dos::DosError error = detail::writeHeld(file);
+  return error != dos::kOk ? error : file.untold;
+}
 
 dos::DosError releaseGatheredAppends() {
   const dos::DosError error = writeGatheredAppends();
   detail::heldFile.fd = -1;
+  // Returned here, and no concern of the file held next.
+  detail::heldFile.untold = dos::kOk;
   return error;
 }
 
